When an XODYS oracle test fails, the report does not say what went wrong. A mismatch in the candidate search or the whole search prints raw bytes, and a mismatch in the XODYS scans prints only the start of two long lists. The random settings also mix several options, so nothing shows which option is involved. A failure should name the list and the first entry that differs. Each search option should also be compared on its own, including the MS1 and reporter scan filters. The indexed searches should also leave the same log on every thread count, clock lines aside.

The oracle compares whole structures with one equality. `Outcome` holds the candidates, two protein flag lists, the fragment list and the pending pair, and its defaulted `==` reduces them to a single bool. `EXPECT_EQ` on such a struct can only say that the two sides differ. GoogleTest has no printer for `Outcome`, so it falls back to the object's size and raw bytes, which for a struct of vectors are mostly pointers.

The whole-search test has the same problem on a larger scale. Its local `State` wraps an `Outcome` and adds pair masses, domains, linkable flags, results and log lines, again behind one defaulted `==`. A single wrong domain name and a completely different result list produce the same kind of message. The scan test does a little better because a vector of tuples is printable, but GoogleTest stops after the first 32 elements. That test demands more than 100 scans, so a difference further down never appears.

The central piece is therefore a list comparison, `SameList`, that walks both vectors to the first entry that differs. It returns a `testing::AssertionResult` with the list's name, the index, both sizes and both entries. It accepts exactly what vector equality accepts, namely equal lengths and equal entries in order, so no check becomes weaker. A list that is a prefix of the other fails at the shorter length, and the missing side reads "no entry".

One concrete case is two lists of five candidates that agree except that the entry at index 3 has `RelativeResB` 4 on one side and 5 on the other. Today the failure shows two byte dumps. With the new comparison it starts with "candidate 3 differs (5 expected, 5 found)", followed by both candidates with their proteins, peptides and residues. If the indexed search loses the last of the five, the message reads "candidate 4 differs (5 expected, 4 found)" and the found side says "no entry".

A candidate is a tuple of thirteen values today, and printing it as such leaves the reader counting commas. I turn it into a small `Candidate` struct with named fields and a `PrintTo`. The same members of `Tcrosslink` go in, and the concatenated description stays as it is, so equality means the same. `PrintTo` raises the stream precision to `max_digits10` for float, because two mass errors that differ only in the last bit would otherwise print alike, and it then restores the old precision.

I considered giving `Outcome` and `State` a printer and keeping the single `EXPECT_EQ`. That would print both complete structures on every failure and leave the reader to find the difference, which is hard with hundreds of entries. Comparing list by list costs one line per member, and several differing lists are all reported, since these are `EXPECT` checks. The price is that a member added later needs its own line in `ExpectSame`, so I keep each `ExpectSame` close to the struct it reads.

`State` has to move from the test body into the fixture, so that its comparison can sit beside that of `Outcome`. The capture lambda moves with it and becomes `Capture`. I make one change to its content: the linkable flags gain the protein and peptide numbers. They are flattened over all proteins today, so index 57 would identify no peptide without counting. The extra numbers also tie each flag set to its position.

The filter for log lines that start with a digit also moves into a method, `UntimedLog`, because the candidate test now needs it too. That test does not look at the log today, although the search header promises the same log for any thread count. I compare the logs of the indexed runs with the run on one thread and not with the plain loops, because the promise covers thread counts and says nothing of the plain loops' messages. `Run` clears `log_` before it starts, so each comparison sees one run only.

The second gap is in the settings. The candidate test draws its options at random, so a failing seed usually has several of them on together. I add a test that starts from default settings with a minimum charge of 2 and changes one thing at a time: `nonIdentical`, `noNeighbours`, `observedOnly`, `deadEndOnly`, `linkModified` off, `threePeptides`, `includeMS1Scans` and `reporterScansOnly`. One further entry calls `RequireIntraProteinCrosslinks` between the two passes. The trace then names both the seed and the option.

The two scan options need data on which they can act. `AddScan` in the search fixture sets `MSLevel` to 2 and never touches `XReporterCount`, so without further work neither option would have a mixed set of scans. The new test therefore marks about a fifth of the scans as MS1 and gives about half of them a reporter count. The proteins and scans are made once per seed, and every option runs on the same data.

I do not assert that a restrictive option yields fewer candidates or a subset of the default ones. It is tempting, but a candidate's mass error may depend on which scan first produced the pair, and that needs checking in the search before a test can rest on it. The plain loops are the stated reference, so agreement with them is the right expectation. The single count I require is that the default settings make at least one candidate over the four seeds, so that the comparison is not empty.

Both candidate tests share one helper, `ExpectIndexedMatchesPlain`. It runs the plain loops once, then the indexed searches on 1, 2, 4 and 8 threads, and returns the number of plain candidates without the placeholder. The existing test keeps its order of random draws, because `requireIntra` is still drawn at the same point and the helper draws nothing. Its requirement of more than 20 candidates therefore applies to the same data as before.

The pending pair is one value and not a list, so it stays a tuple under `EXPECT_EQ`, with a message giving the order of its fields. The seed and the thread count move into `SCOPED_TRACE`, because one comparison now issues several checks and each of them needs that context. In the scan test the message can still be streamed onto its single check, and its count of log lines stays untouched.

Some limits remain. Plain floats and tuples inside the lists go through GoogleTest's own printer, so in an older release two nearly equal pair masses may print alike, though the index still identifies the entry. The results list starts at `ScanResults[1]`, so its entry 0 is result 1, and I state that in a comment. The additional runs use the small protein set, which should keep the three-peptide case affordable in the plain loops.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,6 +20,21 @@
 #include "crosslink_fixture.h"
 
 namespace {
+
+// Whether two lists hold the same entries in the same order. If not, the message gives the
+// first entry that differs: gtest itself prints only the start of a long list.
+template <typename T>
+testing::AssertionResult SameList(const char* name, const std::vector<T>& expected, const std::vector<T>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(T(list[i])) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << name << " " << i << " differs (" << expected.size() << " expected, " << actual.size()
+                                     << " found)\n  expected: " << entry(expected) << "\n  found:    " << entry(actual);
+}
 
 // random_ is reseeded for each seed, so each seed's data can be reproduced.
 class XodysOracle : public CrosslinkTest {
@@ -124,20 +141,55 @@
     s.Iontype.push_back("");
   }
 
-  // Everything the searches leave behind, compared member by member through the defaulted ==.
+  // The compared fields of one entry of Crosslinks.
+  struct Candidate {
+    std::string description;  // followed by the modification texts of both peptides
+    int proteinA = 0, peptideA = 0;
+    int proteinB = 0, peptideB = 0;
+    int relativeResA = 0, relativeResB = 0;
+    int absoluteResA = 0, absoluteResB = 0;
+    float massError = 0;
+    float totalMass = 0;
+    int linker = 0;
+    float linkerMass = 0;
+    bool operator==(const Candidate&) const = default;
+
+    // Found by gtest; enough digits that two different floats never print alike.
+    friend void PrintTo(const Candidate& c, std::ostream* out) {
+      const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+      *out << c.description << ", protein/peptide A " << c.proteinA << "/" << c.peptideA << " residue " << c.relativeResA
+           << " (in protein " << c.absoluteResA << "), B " << c.proteinB << "/" << c.peptideB << " residue " << c.relativeResB
+           << " (in protein " << c.absoluteResB << "), mass error " << c.massError << ", total mass " << c.totalMass
+           << ", linker " << c.linker << " of mass " << c.linkerMass;
+      out->precision(precision);
+    }
+  };
+
+  // Everything the searches leave behind, compared list by list in ExpectSame.
   struct Outcome {
-    std::vector<std::tuple<std::string, int, int, int, int, int, int, int, int, float, float, int, float>> candidates;
+    std::vector<Candidate> candidates;
     std::vector<bool> intra, selected;
     std::vector<float> fragments;
     std::tuple<int, int, int, int, int, int, float> pending;
-    bool operator==(const Outcome&) const = default;
   };
   static Outcome Observe() {
     Outcome o;
-    for (const Tcrosslink& c : Crosslinks)
-      o.candidates.emplace_back(c.Description + c.ModificationA + "|" + c.ModificationB, c.ProteinA, c.PeptideA, c.ProteinB,
-                                c.PeptideB, c.RelativeResA, c.RelativeResB, c.AbsoluteResA, c.AbsoluteResB, c.MassError,
-                                c.Totalmass, c.Icrosslinker, c.Linkermass);
+    for (const Tcrosslink& c : Crosslinks) {
+      Candidate& seen = o.candidates.emplace_back();
+      seen.description = c.Description + c.ModificationA + "|" + c.ModificationB;
+      seen.proteinA = c.ProteinA;
+      seen.peptideA = c.PeptideA;
+      seen.proteinB = c.ProteinB;
+      seen.peptideB = c.PeptideB;
+      seen.relativeResA = c.RelativeResA;
+      seen.relativeResB = c.RelativeResB;
+      seen.absoluteResA = c.AbsoluteResA;
+      seen.absoluteResB = c.AbsoluteResB;
+      seen.massError = c.MassError;
+      seen.totalMass = c.Totalmass;
+      seen.linker = c.Icrosslinker;
+      seen.linkerMass = c.Linkermass;
+    }
     for (const TProtein& p : Proteins) {
       o.intra.push_back(p.HasIntraProteinXlinks);
       o.selected.push_back(p.SelectedForCrosslink);
@@ -147,6 +199,15 @@
     o.pending = {::Xodys.proteinA, ::Xodys.peptideA, ::Xodys.proteinB, ::Xodys.peptideB, ::Xodys.positionA, ::Xodys.positionB,
                  ::Xodys.massError};
     return o;
+  }
+
+  static void ExpectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_TRUE(SameList("candidate", expected.candidates, actual.candidates));
+    EXPECT_TRUE(SameList("HasIntraProteinXlinks of protein", expected.intra, actual.intra));
+    EXPECT_TRUE(SameList("SelectedForCrosslink of protein", expected.selected, actual.selected));
+    EXPECT_TRUE(SameList("fragment", expected.fragments, actual.fragments));
+    EXPECT_EQ(expected.pending, actual.pending)
+        << "pending proteinA, peptideA, proteinB, peptideB, positionA, positionB, massError";
   }
 
   // threads 0: the plain loops.
@@ -156,6 +217,8 @@
     const std::vector<TProtein> proteins = Proteins;
     Crosslinks.resize(1);
     ClearFragments(CidFragment);
+    // Afterwards log_ holds the lines of this run alone.
+    log_.clear();
     // Each linker from slot 1 in turn becomes the current one, with its peptides activated and the
     // search prepared before the intra- and inter-protein passes.
     for (size_t i = 1; i < Crosslinkers.size(); ++i) {
@@ -170,6 +233,73 @@
     Outcome o = Observe();
     Proteins = proteins;
     return o;
+  }
+
+  // The log without the lines that start with the clock: those differ by the time they were
+  // written.
+  std::vector<std::string> UntimedLog() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_)
+      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) lines.push_back(line);
+    return lines;
+  }
+
+  // Holds the indexed searches on 1 to 8 threads against the plain loops, on the lists and
+  // settings as they stand. Returns how many candidates the plain loops found.
+  size_t ExpectIndexedMatchesPlain(bool requireIntra) {
+    // The plain result is computed once, and every thread count must reproduce it.
+    const Outcome plain = Run(0, requireIntra);
+    // The log is compared between the thread counts only, not with that of the plain loops.
+    std::vector<std::string> oneLog;
+    for (int threads : {1, 2, 4, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSame(plain, Run(threads, requireIntra));
+      const std::vector<std::string> log = UntimedLog();
+      if (threads == 1) oneLog = log;
+      EXPECT_TRUE(SameList("log line", oneLog, log));
+    }
+    // Leaves out the placeholder candidate.
+    return plain.candidates.size() - 1;
+  }
+
+  // Everything the whole cross-link search leaves behind.
+  struct State {
+    Outcome candidates;
+    std::vector<std::tuple<float, float, float, float>> pairMasses;
+    std::vector<std::tuple<std::string, std::string, std::string>> domains;
+    // Protein and peptide number first, so that a mismatch names the peptide.
+    std::vector<std::tuple<int, int, bool, bool, bool, bool>> linkable;
+    // Entry 0 is ScanResults[1].
+    std::vector<std::tuple<int, int, std::string, int, int, float, int>> results;
+    std::vector<std::string> log;
+  };
+  State Capture() const {
+    State s;
+    s.candidates = Observe();
+    for (const Tcrosslink& c : Crosslinks) {
+      s.pairMasses.emplace_back(c.Extra.Get().MAA, c.Extra.Get().MAB, c.Extra.Get().MBA, c.Extra.Get().MBB);
+      s.domains.emplace_back(c.Extra.Get().DomainA, c.Extra.Get().DomainB, c.Extra.Get().DomainC);
+    }
+    for (size_t i = 0; i < Proteins.size(); ++i)
+      for (size_t k = 0; k < Proteins[i].Peptides.size(); ++k) {
+        const TPeptide& p = Proteins[i].Peptides[k];
+        s.linkable.emplace_back(static_cast<int>(i), static_cast<int>(k), p.CrossLinkableA, p.CrossLinkableB, p.CrossLinkableC,
+                                p.CrosslinkableN);
+      }
+    for (size_t r = 1; r < ScanResults.size(); ++r) {
+      const TScanResult& x = ScanResults[r];
+      s.results.emplace_back(x.ScanID, x.Crosslinkpointer, x.note, x.Frag_Monos, x.Frag_singletons, x.mass_error, x.Frag_Apeptide);
+    }
+    s.log = UntimedLog();
+    return s;
+  }
+  static void ExpectSame(const State& expected, const State& actual) {
+    ExpectSame(expected.candidates, actual.candidates);
+    EXPECT_TRUE(SameList("pair masses of candidate", expected.pairMasses, actual.pairMasses));
+    EXPECT_TRUE(SameList("domains of candidate", expected.domains, actual.domains));
+    EXPECT_TRUE(SameList("linkable flags entry", expected.linkable, actual.linkable));
+    EXPECT_TRUE(SameList("result entry", expected.results, actual.results));
+    EXPECT_TRUE(SameList("log line", expected.log, actual.log));
   }
 };
 
@@ -202,13 +332,59 @@
     s.minCharge = StrictInt{Uniform(2, 4)};
     Apply();
     const bool requireIntra = Chance(0.3);
-    // The plain result is computed once, and every thread count must reproduce it.
-    const Outcome plain = Run(0, requireIntra);
-    for (int threads : {1, 2, 4, 8}) EXPECT_EQ(plain, Run(threads, requireIntra)) << "seed " << seed << " threads " << threads;
-    // Leaves out the placeholder candidate.
-    found += plain.candidates.size() - 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    found += ExpectIndexedMatchesPlain(requireIntra);
   }
   EXPECT_GT(found, 20u);  // the random data make candidates to compare
+}
+
+// One option at a time on the same proteins and scans, where the test above mixes them at
+// random: a mismatch names the option that brings it out.
+TEST_F(XodysOracle, EachOptionAloneMatchesThePlainLoops) {
+  struct Option {
+    const char* name;
+    void (*choose)(CrosslinkSettings&);
+    bool requireIntra = false;
+  };
+  static const Option options[] = {
+      {"defaults", [](CrosslinkSettings&) {}},
+      {"nonIdentical", [](CrosslinkSettings& s) { s.nonIdentical = true; }},
+      {"noNeighbours", [](CrosslinkSettings& s) { s.noNeighbours = true; }},
+      {"observedOnly", [](CrosslinkSettings& s) { s.observedOnly = true; }},
+      {"deadEndOnly", [](CrosslinkSettings& s) { s.deadEndOnly = true; }},
+      {"linkModified off", [](CrosslinkSettings& s) { s.linkModified = false; }},
+      {"threePeptides", [](CrosslinkSettings& s) { s.threePeptides = true; }},
+      {"includeMS1Scans", [](CrosslinkSettings& s) { s.includeMS1Scans = true; }},
+      {"reporterScansOnly", [](CrosslinkSettings& s) { s.reporterScansOnly = true; }},
+      {"RequireIntraProteinCrosslinks", [](CrosslinkSettings&) {}, true},
+  };
+  size_t foundByDefault = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    random_.seed(seed);
+    Crosslinkers.resize(1);
+    AddLinker("DSS", 138.068f, "K", "K", Chance(0.5));
+    AddLinker("KS", 96.021f, "K", "S");
+    MakeProteins(false);
+    MakeScans(Crosslinkers[1].mass);
+    // Some MS1 scans and some with a reporter, so that both scan options have scans to choose from.
+    for (size_t k = 1; k < Scans.size(); ++k) {
+      Scans[k].MSLevel = Chance(0.2) ? 1 : 2;
+      Scans[k].XReporterCount = Chance(0.5) ? 1 : 0;
+    }
+    ToleranceMS2 = 0.3f;
+    ToleranceDa = 0.1f;
+    for (const Option& option : options) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " option " + option.name);
+      CrosslinkSettings& s = Settings().crosslink;
+      s = CrosslinkSettings{};
+      s.minCharge = StrictInt{2};
+      option.choose(s);
+      Apply();
+      const size_t found = ExpectIndexedMatchesPlain(option.requireIntra);
+      if (&option == &options[0]) foundByDefault += found;
+    }
+  }
+  EXPECT_GT(foundByDefault, 0u);  // the random data make candidates to compare
 }
 
 // The XODYS scans made on 2, 4 and 8 threads, in blocks, are those of one thread: scans of
@@ -248,7 +424,7 @@
     for (int threads : {2, 4, 8}) {
       log_.clear();
       BuildXodysScans(minCharge, threads);
-      EXPECT_EQ(observe(), one) << "seed " << seed << " threads " << threads;
+      EXPECT_TRUE(SameList("XODYS scan", one, observe())) << "seed " << seed << " threads " << threads;
       // Only the number of log lines is compared, not their text.
       EXPECT_EQ(log_.size(), oneLog.size());
     }
@@ -267,33 +443,6 @@
 // candidates with their residue-set pair masses (made beside the evaluation) and domains,
 // the results, the peptide and protein flags and the log, in the same order.
 TEST_F(XodysOracle, WholeSearchIsTheSameWithMultithreading) {
-  struct State {
-    Outcome candidates;
-    std::vector<std::tuple<float, float, float, float>> pairMasses;
-    std::vector<std::tuple<std::string, std::string, std::string>> domains;
-    std::vector<std::tuple<bool, bool, bool, bool>> linkable;
-    std::vector<std::tuple<int, int, std::string, int, int, float, int>> results;
-    std::vector<std::string> log;
-    bool operator==(const State&) const = default;
-  };
-  const auto capture = [this] {
-    // Starts from the candidate outcome; the loops below fill the other lists.
-    State s{Observe(), {}, {}, {}, {}, {}};
-    for (const Tcrosslink& c : Crosslinks) {
-      s.pairMasses.emplace_back(c.Extra.Get().MAA, c.Extra.Get().MAB, c.Extra.Get().MBA, c.Extra.Get().MBB);
-      s.domains.emplace_back(c.Extra.Get().DomainA, c.Extra.Get().DomainB, c.Extra.Get().DomainC);
-    }
-    for (const TProtein& protein : Proteins)
-      for (const TPeptide& p : protein.Peptides) s.linkable.emplace_back(p.CrossLinkableA, p.CrossLinkableB, p.CrossLinkableC, p.CrosslinkableN);
-    for (size_t r = 1; r < ScanResults.size(); ++r) {
-      const TScanResult& x = ScanResults[r];
-      s.results.emplace_back(x.ScanID, x.Crosslinkpointer, x.note, x.Frag_Monos, x.Frag_singletons, x.mass_error, x.Frag_Apeptide);
-    }
-    // Lines that start with the clock differ by the time they were written.
-    for (const std::string& line : log_)
-      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) s.log.push_back(line);
-    return s;
-  };
   // The global thread count is restored when the test ends.
   const int saved = omp_get_max_threads();
   size_t results = 0;
@@ -347,7 +496,7 @@
       Apply();
       omp_set_num_threads(threads);
       RunCrosslinkSearch();
-      return capture();
+      return Capture();
     };
     const State one = run(1);
     results += one.results.size();
@@ -356,7 +505,10 @@
     if (UseResidueSetA)
       EXPECT_TRUE(std::any_of(one.pairMasses.begin(), one.pairMasses.end(), [](const auto& m) { return std::get<0>(m) != 0; }))
           << "seed " << seed << ": pair masses to compare";
-    for (int threads : {2, 4, 8}) EXPECT_EQ(run(threads), one) << "seed " << seed << " threads " << threads;
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " threads " + std::to_string(threads));
+      ExpectSame(one, run(threads));
+    }
   }
   omp_set_num_threads(saved);
   // Counts results over all seeds, so the runs cannot agree only by finding nothing.
